The presence tests check only part of what reaches the host. The component handle and time offset are compared for the first update only. After a refused component, the property writes are judged by truth value alone, so a write with no bytes passes as "absent". I want the tests to check the complete sequence of values on both routes, component and property, including how each value is sent. Please also cover repeated flips, readings that stay on one side of the threshold, a headset that never appears, and a handover to the component while nobody is present. Existing checks must stay at least as strict.

Presence can leave the driver by two routes: boolean updates on the `/proximity` component, or writes of `Prop_ContainsProximitySensor_Bool` when there is no component. The fake host records both. The tests should establish which values went out, in which order, on which route and in what form. At present each test picks a few fields out of those records by index, and each picks a different selection.

`OneUpdatePerChangeThroughTheComponent` shows the unevenness best. For `booleanUpdates[0]` it compares the value, the handle and the time offset. For `booleanUpdates[1]` it compares the value only. A driver that sent the second update on the wrong handle would pass. `FallbackBeforeTheHmdThenComponentFromFrameTen` has the same gap, because its single component update is checked for count and value but not for the handle.

The property side is uneven too. The fallback test compares the tag, the write type and the bytes of its one write, while `FailedComponentCreationUsesThePropertyForTheRun` calls `BoolValue()` on three writes. In the fake host `BoolValue()` returns true only when there is at least one byte and the first byte is not zero, so an empty write counts as false.

Take the second write of that refusal test, with `bytes` equal to `{}`. Under the present lines `BoolValue()` gives false, `EXPECT_FALSE` is satisfied and the test passes, although the host was told nothing usable. Under the new lines the expected bytes for an absent value are `{0}`, the comparison with `{}` fails, and the message names property write 1 and prints its bytes.

For the component, suppose the updates are true on the correct handle and then false on handle 0. The present lines accept this, because the count is 2 and the second value is false. The new check compares every handle with that of the one created component, so it fails at component update 1 and prints value false, handle 0 and offset 0.

I therefore put the comparison in two fixture functions, `ComponentSent` and `PropertySent`, each taking the full list of expected values. Both look at the whole record and not at what was added since the last check. A repeated value, a missing one or a wrong order then fails, and an empty list states that a route was not used at all.

I considered void functions full of `EXPECT_EQ`, but their failures would point at the fixture and not at the test that called them. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still carries a specific message. Adding the missing index comparisons to each test would also work, but the checks would soon diverge again, which is how the current gaps look to have come about.

`PropertySent` compares the property, the tag, the write type and the bytes, but not the container. The fake host gives container 0 until the headset exists, so the right container differs between the two phases of a run. Mixing that into a check of values would make it harder to read. The component is simpler: it is created on the headset, so the first test can compare its container with `HmdContainerHandle()` and confirm that it is not a scalar component.

The first test can also say more about timing. Today it runs 100 frames after the reading and then counts one update, so an update that came only in the fiftieth frame would pass. I split this into one frame, after which `{true}` must already be there, and 99 more frames that must add nothing. The total is still 100 frames, so the comment above the test remains true.

Two new cases cover the component route further. Readings of 3000, 0, 3000, 0 and 3000 must give five updates that alternate from true to false, with three log lines for true and two for false. The values 3000, 2000 and 2500 are all well above the threshold of 1000, so they must give one update, and 0, 100 and 0 must then give one more. The second case matters because the average changes with each reading there, while the detector's answer does not. A driver that published whenever the average moved would fail it.

Two more cases cover the property route. With `SetHmdAppearsAtFrame(-1)` the headset never exists, so three flips must give three property writes, no component and no boolean updates, and 20 further frames must change nothing. The other case makes both a present and an absent write before the headset appears at frame 10. The existing handover test takes over while someone is present, so the opposite state is untested.

In that handover the frame arithmetic has to be right. Two readings with a frame each use frames 1 and 2, seven more frames reach frame 9, and the next one is frame 10. The component must exist after frame 10 and must have received nothing, since the absent value already went out through the property. A reading of 3000 and then one of 0 must go to the component, while the property record stays at `{true, false}`.

Some existing tests gain a statement they nearly make already. In the handover test, a refused component update must not produce another property write, which matches its comment that the refused value counts as sent. The refusal test runs 50 more frames to show that neither the write nor the creation attempt is repeated. The test for a failed HID initialisation checks the property route too, since its name promises no presence. The allocation test ends by confirming that its long run of frames sent nothing new.

I stay away from cases whose answer I would have to guess. Whether a first reading of 0 is published as a change, or how a partly filled averaging window behaves, still has to be checked against the detector before a test pins it down. The new cases therefore start from a reading of 3000 with the window of one, and use only values far from the threshold. The checks inside the allocation test run after its last measurement, because building the expected list allocates memory.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/control_pipe.h"
 #include "platform/control_client.h"
@@ -48,6 +51,48 @@
         sim->AdvanceBy(50);
     }
     size_t Count(const std::string &text) { return driver->host.CountLogLines(text); }
+    // One measurement, then the single frame that has to act on it.
+    void ReadingAndFrame(uint16_t value) {
+        Reading(value);
+        driver->RunFrame();
+    }
+    // The two checks below take everything sent since the driver was loaded, so a value that is
+    // missing, repeated or out of order fails them. This one is for the component: each update
+    // must carry the handle of the one /proximity component and no time offset.
+    ::testing::AssertionResult ComponentSent(const std::vector<bool> &values) {
+        const std::vector<BooleanUpdateRecord> &updates = driver->host.booleanUpdates;
+        if (updates.size() != values.size()) {
+            return ::testing::AssertionFailure()
+                   << updates.size() << " component updates, expected " << values.size();
+        }
+        const std::vector<ComponentRecord> created = driver->host.ComponentsNamed("/proximity");
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const BooleanUpdateRecord &u = updates[i];
+            if (u.value != values[i] || created.size() != 1 || u.handle != created[0].handle || u.timeOffset != 0.0) {
+                return ::testing::AssertionFailure() << "component update " << i << ": value=" << u.value
+                                                     << " handle=" << u.handle << " offset=" << u.timeOffset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // This one is for the property fallback: each write must set a bool of exactly one byte.
+    ::testing::AssertionResult PropertySent(const std::vector<bool> &values) {
+        const std::vector<PropertyWriteRecord> writes = driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool);
+        if (writes.size() != values.size()) {
+            return ::testing::AssertionFailure() << writes.size() << " property writes, expected " << values.size();
+        }
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const PropertyWriteRecord &w = writes[i];
+            const std::vector<uint8_t> bytes{static_cast<uint8_t>(values[i] ? 1 : 0)};
+            if (w.prop != vr::Prop_ContainsProximitySensor_Bool || w.tag != vr::k_unBoolPropertyTag ||
+                w.writeType != vr::PropertyWrite_Set || w.bytes != bytes) {
+                return ::testing::AssertionFailure() << "property write " << i << ": tag=" << w.tag << " type="
+                                                     << static_cast<int>(w.writeType)
+                                                     << " bytes=" << ::testing::PrintToString(w.bytes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<DriverHarness> driver;
     SimSensor *sim = nullptr;
@@ -60,25 +105,28 @@
     EXPECT_EQ(Count("HID: Starting reader thread (rate=50ms)\n"), 1u);
     driver->RunFrame();
     ASSERT_EQ(driver->host.ComponentsNamed("/proximity").size(), 1u);
-    EXPECT_EQ(driver->host.ComponentsNamed("/proximity")[0].path, "/proximity");
+    const ComponentRecord component = driver->host.ComponentsNamed("/proximity")[0];
+    EXPECT_EQ(component.path, "/proximity");
+    EXPECT_EQ(component.container, driver->host.HmdContainerHandle());
+    EXPECT_FALSE(component.scalar);
+    EXPECT_TRUE(ComponentSent({})) << "nothing to publish before the first reading";
     EXPECT_EQ(Count("Proximity: Created /proximity component on HMD (handle=" +
                     std::to_string(driver->host.ComponentsNamed("/proximity")[0].handle) + ")\n"),
               1u);
 
     Reading(3000);
-    driver->RunFrames(100);
-    ASSERT_EQ(driver->host.booleanUpdates.size(), 1u);
-    EXPECT_TRUE(driver->host.booleanUpdates[0].value);
-    EXPECT_EQ(driver->host.booleanUpdates[0].handle, driver->host.ComponentsNamed("/proximity")[0].handle);
-    EXPECT_EQ(driver->host.booleanUpdates[0].timeOffset, 0.0);
+    // The first frame after the reading sends the update; the other 99 add none.
+    driver->RunFrame();
+    ASSERT_TRUE(ComponentSent({true}));
+    driver->RunFrames(99);
+    EXPECT_TRUE(ComponentSent({true}));
     EXPECT_EQ(Count("Proximity: UpdateBooleanComponent(true) = 0\n"), 1u);
 
     Reading(0);
     driver->RunFrames(3);
-    ASSERT_EQ(driver->host.booleanUpdates.size(), 2u);
-    EXPECT_FALSE(driver->host.booleanUpdates[1].value);
-    EXPECT_TRUE(driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool).empty())
-        << "no fallback while the component exists";
+    ASSERT_TRUE(ComponentSent({true, false}));
+    EXPECT_EQ(Count("Proximity: UpdateBooleanComponent(false) = 0\n"), 1u);
+    EXPECT_TRUE(PropertySent({})) << "no fallback while the component exists";
     // Per-frame detector lines belong to verbose logging, which this test leaves off.
     EXPECT_EQ(Count("Prox: "), 0u);
 
@@ -91,6 +139,34 @@
     EXPECT_FALSE(sim->IsOpen());
 }
 
+// Each reading flips the detector, so the component must get all five values in order, with one
+// log line for each.
+TEST_F(PresencePublishTest, EachFlipIsSentOnceAndInOrder) {
+    Init();
+    driver->RunFrame();
+    for (uint16_t value : {3000, 0, 3000, 0, 3000}) {
+        ReadingAndFrame(value);
+    }
+    EXPECT_TRUE(ComponentSent({true, false, true, false, true}));
+    EXPECT_EQ(Count("Proximity: UpdateBooleanComponent(true) = 0\n"), 3u);
+    EXPECT_EQ(Count("Proximity: UpdateBooleanComponent(false) = 0\n"), 2u);
+    EXPECT_TRUE(PropertySent({}));
+}
+
+// The average moves with every reading here, but only crossing the threshold of 1000 is a change.
+TEST_F(PresencePublishTest, ReadingsOnOneSideOfTheThresholdAreNoChange) {
+    Init();
+    driver->RunFrame();
+    for (uint16_t value : {3000, 2000, 2500}) {
+        ReadingAndFrame(value);
+    }
+    EXPECT_TRUE(ComponentSent({true}));
+    for (uint16_t value : {0, 100, 0}) {
+        ReadingAndFrame(value);
+    }
+    EXPECT_TRUE(ComponentSent({true, false}));
+}
+
 // Two phases in one run. Until the headset exists, presence goes out as a property write; from
 // frame 10 the component takes over, and only later changes go through it.
 TEST_F(PresencePublishTest, FallbackBeforeTheHmdThenComponentFromFrameTen) {
@@ -101,12 +177,7 @@
     driver->RunFrames(9);
     EXPECT_TRUE(driver->host.ComponentsNamed("/proximity").empty());
     // Nine frames but a single write: the fallback, too, reports only changes.
-    ASSERT_EQ(driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool).size(), 1u);
-    const PropertyWriteRecord w = driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool)[0];
-    EXPECT_EQ(w.prop, vr::Prop_ContainsProximitySensor_Bool);
-    EXPECT_EQ(w.tag, vr::k_unBoolPropertyTag);
-    EXPECT_EQ(w.writeType, vr::PropertyWrite_Set);
-    EXPECT_EQ(w.bytes, std::vector<uint8_t>{1});
+    ASSERT_TRUE(PropertySent({true}));
     EXPECT_EQ(Count("Proximity: SetBoolProperty fallback (true)\n"), 1u);
 
     driver->RunFrame(); // frame 10
@@ -116,14 +187,14 @@
     // with InvalidHandle, the 3 in the log line below.
     Reading(0);
     driver->RunFrame();
-    ASSERT_EQ(driver->host.booleanUpdates.size(), 1u);
-    EXPECT_FALSE(driver->host.booleanUpdates[0].value);
+    ASSERT_TRUE(ComponentSent({false}));
     // A failed send is logged and not repeated.
     EXPECT_EQ(Count("Proximity: UpdateBooleanComponent(false) = 3\n"), 1u);
     // The value counts as sent even though the host refused it, so frames without a new change add
     // no update.
     driver->RunFrames(5);
-    EXPECT_EQ(driver->host.booleanUpdates.size(), 1u);
+    EXPECT_TRUE(ComponentSent({false}));
+    EXPECT_TRUE(PropertySent({true})) << "a refused update does not go to the property instead";
 }
 
 // The 6 in the log is MaxCapacityReached. One refusal settles the matter for the run: later
@@ -138,15 +209,50 @@
     EXPECT_EQ(driver->host.ComponentsNamed("/proximity").size(), 1u) << "not tried again";
     // Each value flips the detector, so three readings must give three writes: true, false, true.
     for (uint16_t value : {3000, 0, 3000}) {
-        Reading(value);
-        driver->RunFrame();
-    }
-    ASSERT_EQ(driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool).size(), 3u);
-    EXPECT_TRUE(driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool)[0].BoolValue());
-    EXPECT_FALSE(driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool)[1].BoolValue());
-    EXPECT_TRUE(driver->host.WritesOf(vr::Prop_ContainsProximitySensor_Bool)[2].BoolValue());
+        ReadingAndFrame(value);
+    }
+    ASSERT_TRUE(PropertySent({true, false, true}));
+    EXPECT_EQ(Count("Proximity: SetBoolProperty fallback (true)\n"), 2u);
     EXPECT_EQ(Count("Proximity: SetBoolProperty fallback (false)\n"), 1u);
-    EXPECT_TRUE(driver->host.booleanUpdates.empty());
+    // Frames without a change repeat neither the write nor the attempt to create the component.
+    driver->RunFrames(50);
+    EXPECT_TRUE(PropertySent({true, false, true}));
+    EXPECT_EQ(driver->host.ComponentsNamed("/proximity").size(), 1u);
+    EXPECT_TRUE(ComponentSent({}));
+}
+
+// Without a headset there is nothing to create the component on, so the property carries every
+// change of the run.
+TEST_F(PresencePublishTest, HmdThatNeverAppearsLeavesAllChangesToTheProperty) {
+    driver->host.SetHmdAppearsAtFrame(-1);
+    Init();
+    for (uint16_t value : {3000, 0, 3000}) {
+        ReadingAndFrame(value);
+    }
+    driver->RunFrames(20);
+    EXPECT_TRUE(PropertySent({true, false, true}));
+    EXPECT_TRUE(driver->host.ComponentsNamed("/proximity").empty());
+    EXPECT_TRUE(ComponentSent({}));
+}
+
+// The handover with nobody present: the absent value went out as a property write, so the new
+// component stays silent until the next change, and the property is not written again.
+TEST_F(PresencePublishTest, HandoverWhileAbsentSendsOnlyLaterChanges) {
+    driver->host.SetHmdAppearsAtFrame(10);
+    Init();
+    ReadingAndFrame(3000); // frame 1
+    ReadingAndFrame(0);    // frame 2
+    driver->RunFrames(7);  // up to frame 9
+    EXPECT_TRUE(driver->host.ComponentsNamed("/proximity").empty());
+    ASSERT_TRUE(PropertySent({true, false}));
+
+    driver->RunFrame(); // frame 10
+    ASSERT_EQ(driver->host.ComponentsNamed("/proximity").size(), 1u);
+    EXPECT_TRUE(ComponentSent({}));
+    ReadingAndFrame(3000);
+    ReadingAndFrame(0);
+    EXPECT_TRUE(ComponentSent({true, false}));
+    EXPECT_TRUE(PropertySent({true, false}));
 }
 
 struct ModelCase {
@@ -206,7 +312,8 @@
     EXPECT_EQ(Count("Pipe: Created "), 1u);
     EXPECT_EQ(Count("Orvane Proximity driver initialized successfully\n"), 1u);
     driver->RunFrames(5);
-    EXPECT_TRUE(driver->host.booleanUpdates.empty());
+    EXPECT_TRUE(ComponentSent({}));
+    EXPECT_TRUE(PropertySent({}));
     EXPECT_TRUE(sim->OpenAttemptTimes().empty());
     driver->Cleanup();
     EXPECT_EQ(sim->ExitCalls(), 1);
@@ -245,6 +352,8 @@
         provider->RunFrame();
     }
     EXPECT_EQ(AllocationCount() - before, 0u) << "a silent control client";
+    // Checked after the last count, because the check itself allocates.
+    EXPECT_TRUE(ComponentSent({true})) << "frames without a change send nothing";
 }
 
 TEST(ShippedDriverTest, LoadsAndRunsWithoutASensor) {
